The popup menu of the application usage list can open a program's file location, search the web for it, show its properties or exclude it, but it has no command that puts the executable's full path on the clipboard. Anyone who needs the path in a terminal, a script or a firewall rule has to retype it. Please add a "Copy File Path" entry at the end of that menu. It should be available for a selected application that has a path, and disabled for day and hour rows, an empty selection or an application without a path.

The frame's menu holds four commands: properties, open location, web search and exclude. They are added to pmUsage in that order. None of them gives the user the path as text that can be pasted. The data is already at hand, because TProcessData carries FileName, the full path of the executable, and SelectedData returns the payload of the first selected row. What is missing is a command that takes FileName from there to the clipboard.

The first constraint is where the command can live. The existing actions are public members of TfmProcessUsageFrame, and their handlers are member functions passed as member pointers. A fifth member and a fifth handler would need declarations in the class, and I want this change to stay within the implementation. SelectedData is public, so a free function in the anonymous namespace can do the work when it is given the frame. The action itself can be a child of the frame that is found by its object name.

The local lambda named action then needs a small change, since its Execute parameter accepts only a pointer to a TfmProcessUsageFrame member. I make that parameter auto and call it through std::invoke with this. For a member pointer, std::invoke(Execute, this) does what (this->*Execute)() does now, and for a free function it passes the frame as the argument. The alternative is to build the new QAction separately beside the lambda, but that repeats the naming, the connect call and the RunGuarded wrapper. With the shared builder, an exception in the new handler takes the same route as one in the other four. The comment above the lambda speaks of four actions and a member pointer, so it has to be reworded.

The rule for when the command applies is needed twice, once for enabling it and once for running it. I put it into CopyablePath, which returns the selected application's FileName, or an empty string when nothing suitable is selected. Day and hour rows carry the file data as well but are not marked as applications, so testing only for data would let them through. The check on IsApplication keeps them out, in line with the rule in the file's opening comment that commands stay disabled on such rows.

EnabledWhenSelected would almost serve for enabling, but it takes no account of the path. I have not checked whether an application can be recorded without a path, though an empty FileName is at least possible in the type. Copying an empty string would replace whatever the user has on the clipboard with nothing useful. For this one command an empty path therefore counts as nothing to copy, and the action is disabled. The other commands keep their present condition.

UpdateActions runs before the popup menu shows, so the new state belongs there beside the other four calls. It looks the action up with findChild, restricted to direct children, because the builder gives the action this as its parent. The name is a single constant used for both building and finding, so the two cannot drift apart. The handler asks CopyablePath again when it runs, because the selection may have changed since the action was last enabled.

Two inputs show the effect. With an application row selected whose FileName is "/usr/bin/curl", UpdateActions today enables the location, web search and properties actions, and no entry offers the path. With the new lines the menu also has "Copy File Path", it is enabled, and triggering it sets the clipboard text to "/usr/bin/curl". With a day row of the same application selected, FileName holds the same value but IsApplication is false, so CopyablePath returns an empty string. The entry is then disabled, and calling its handler anyway leaves the clipboard alone.

I place the entry last, after the exclude command. Next to the open location command would be a natural spot too, but appending keeps the existing entries in their positions for anyone who works through the menu by habit or addresses its actions by index. The caption is plain English passed through the same builder as the others. Whether captions are translated later by object name still has to be checked; if they are, the new name probably needs a text of its own there.

For the clipboard I use QGuiApplication::clipboard() and setText, which need the QClipboard and QGuiApplication headers, and std::invoke needs functional. I copy the path exactly as it is stored, without quoting or escaping, because the right quoting depends on where the text is pasted.

A test should find the action by its object name "acCopyPath" and check its state after UpdateActions for an application row, a day row, an empty selection and an application with an empty FileName. It should then trigger the action on the application row and compare the clipboard text with FileName. One more check is useful: put a known text on the clipboard, call trigger while a day row is selected, and expect that text to be unchanged. The four older actions should also be triggered once, since their handlers now run through std::invoke.

@@ -4,7 +4,8 @@
  * are not marked as applications, so they follow its colour while the commands stay disabled on
  * them. Excluding an application first changes the database, then the table of running processes,
  * and last the rows on screen. Until Initialize has created the icon cache, application rows show
- * the general image.
+ * the general image. The command that copies the path is also disabled for an application whose
+ * path is empty.
  */
 #include "reporting/GUI.ProcessUsageFrame.h"
 
@@ -17,7 +18,11 @@
 #include "engine/General.Lang.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <functional>
 
 namespace flowtally {
 
@@ -30,16 +35,40 @@
     return dynamic_cast<const TProcessData *>(Data);
 }
 
+// Object name of the copy command. The frame has no member for it, so UpdateActions finds the
+// action among the frame's children by this name.
+constexpr char CopyPathName[] = "acCopyPath";
+
+// The path the copy command would take, which is that of the selected application. A day, an hour,
+// an empty selection and an application without a path all give an empty text, so callers need a
+// single test.
+QString CopyablePath(const TfmProcessUsageFrame &Frame)
+{
+    const TProcessData *data = Frame.SelectedData();
+    return data && data->IsApplication ? data->FileName : QString();
+}
+
+void CopyPathExecute(const TfmProcessUsageFrame *Frame)
+{
+    // Asked again here, because the selection may have changed since the action was last enabled.
+    const QString path = CopyablePath(*Frame);
+    // Setting an empty text would only throw away what the clipboard holds.
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
+
 } // namespace
 
 TfmProcessUsageFrame::TfmProcessUsageFrame(QWidget *Owner) : TfmUsageFrame(Owner)
 {
-    // The member pointer lets the four actions share one way of being built, and each handler runs
-    // through RunGuarded.
-    auto action = [this](const char *Name, const char *Caption, void (TfmProcessUsageFrame::*Execute)()) {
+    // All actions share one way of being built, and each handler runs through RunGuarded. Execute
+    // is either a member function without arguments or a free function that takes the frame;
+    // std::invoke calls both in the same way.
+    auto action = [this](const char *Name, const char *Caption, auto Execute) {
         auto *a = new QAction(QString::fromLatin1(Caption), this);
         a->setObjectName(QString::fromLatin1(Name));
-        connect(a, &QAction::triggered, this, [this, Execute] { RunGuarded([this, Execute] { (this->*Execute)(); }); });
+        connect(a, &QAction::triggered, this,
+                [this, Execute] { RunGuarded([this, Execute] { std::invoke(Execute, this); }); });
         return a;
     };
     acOpenLocation = action("acOpenLocation", "Open File Location", &TfmProcessUsageFrame::acOpenLocationExecute);
@@ -55,6 +84,8 @@
     pmUsage->addAction(pmiOpenLocation);
     pmUsage->addAction(pmiSearchWeb);
     pmUsage->addAction(pmiExcluded);
+    // Last in the menu, so the commands above keep their positions.
+    pmUsage->addAction(action(CopyPathName, "Copy File Path", &CopyPathExecute));
 
     stUsage->OnGetImageIndexEx = [this](TBaseBranchlyTree *, PBranchlyNode Node, TBTImageKind Kind,
                                         TColumnIndex Column, bool &, int &ImageIndex, TCustomImageList *&Images) {
@@ -178,6 +209,9 @@
     EnabledWhenSelected(acOpenLocation);
     EnabledWhenSelected(acSearchWeb);
     EnabledWhenSelected(acProperties);
+    // Needs a path as well as an application, so EnabledWhenSelected is not enough here.
+    if (auto *copyPath = findChild<QAction *>(QString::fromLatin1(CopyPathName), Qt::FindDirectChildrenOnly))
+        copyPath->setEnabled(!CopyablePath(*this).isEmpty());
     acExcludedUpdate();
 }
 
